BlockText::word and BlockText::line have no notion of a quoted value. word cuts a quoted name at its first blank, and line hands back the quotation marks as part of the file name. A value fully enclosed in double quotes should be read as the text between them, so that names containing blanks can be given safely. Unquoted values, and quotes that do not enclose the value, should read as they do today.

Both readers skip colons and blanks after the key and then look for the end of the value. word stops at the first space, carriage return or line feed, whatever stands before it, so a double quote is just another character. For the text `name "Left arm" 3`, word("name", "") returns `"Left`, which has lost half the name and kept a stray quote. line goes to the end of the line and drops trailing blanks, so `ChapterIconName "my icon.png"` comes back with both quotes attached. The section reader stores that result as chapterIconName, and a file name with quotes in it most likely matches no file.

Both functions need the same decision, namely whether the value at pos is quoted and where the quotes close, so I put it in one helper, closingQuote, next to the other text helpers. It accepts a closing quote only on the same line, within the 5000-character range the readers already use, and only when a blank, a line break or the end of the block follows it. Simply stripping a leading and a trailing quote from the finished result would not help word, because word has already cut the value at the blank by then. It would also turn a line such as `"a" and "b"` into `a" and "b`, which is worse than leaving it alone.

The two readers use the answer differently. word returns the text between the quotes as soon as a closing quote is found, because whatever follows belongs to something else on the line. line promises the rest of the line, so it drops the quotes only when the closing one is the last character after trimming. With that, word gives `Left arm` and line gives `my icon.png` for the two examples, while `"a" and "b"` still comes back from line unchanged.

A missing closing quote must not swallow the following lines, so the search stops at a line break and the value is then read as an unquoted one, opening quote included. The same happens for `"abc"def`, where a letter follows the second quote. An empty pair of quotes gives an empty string, not the fallback, because the key is present. I add no escape character: backslashes are common in Windows paths, and giving them a meaning would damage such names. A value that does not begin with a double quote never reaches the new returns.

Tests should pin down the two examples, trailing blanks after the closing quote, an empty pair, an unclosed quote followed by another line, and `"a" and "b"` through line. One thing still has to be checked outside these readers: a name read from quotes is now held without them, so code that saves a name read through word would probably have to quote it again if it contains a blank.

@@ -20,6 +20,21 @@
 namespace {
 
 const char* findIn(const char* text, const char* what) { return std::strstr(text, what); }
+
+// The position of the quote that closes the double quote at pos. It is npos when there is no quote
+// at pos, when the line ends before a closing one, or when the next quote is followed by anything
+// but a blank, a line break or the end of t. A backslash has no special meaning, so that Windows
+// paths can be quoted as they are.
+std::size_t closingQuote(std::string_view t, std::size_t pos) {
+    if (pos >= t.size() || t[pos] != '"') return std::string_view::npos;
+    std::size_t end = pos + 1;
+    while (end < t.size() && end - pos < 5000 && t[end] != '"' && t[end] != '\r' && t[end] != '\n') ++end;
+    if (end >= t.size() || t[end] != '"') return std::string_view::npos;
+    const std::size_t next = end + 1;
+    if (next < t.size() && t[next] != ' ' && t[next] != '\t' && t[next] != '\r' && t[next] != '\n')
+        return std::string_view::npos;
+    return end;
+}
 
 // Advances pos past at most limit characters from chars, stopping at the end of t, so the result
 // never exceeds t.size().
@@ -130,6 +145,9 @@
     if (pos == std::string_view::npos) return std::string(fallback);
     pos = skipChars(text_, pos + key.size(), ": ", 100);
     std::size_t end = pos;
+    // A quoted value may hold blanks; it is returned without its quotes.
+    const std::size_t quote = closingQuote(text_, pos);
+    if (quote != std::string_view::npos) return std::string(text_.substr(pos + 1, quote - pos - 1));
     while (end < text_.size() && end - pos < 5000 && std::strchr(" \r\n", text_[end]) == nullptr) ++end;
     return std::string(text_.substr(pos, end - pos));
 }
@@ -141,6 +159,10 @@
     std::size_t end = pos;
     while (end < text_.size() && end - pos < 5000 && text_[end] != '\r' && text_[end] != '\n') ++end;
     while (end > pos && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
+    // Quotes are dropped only when they enclose the whole value, so '"a" and "b"' stays as it is.
+    const std::size_t quote = closingQuote(text_, pos);
+    if (quote != std::string_view::npos && quote + 1 == end)
+        return std::string(text_.substr(pos + 1, quote - pos - 1));
     return std::string(text_.substr(pos, end - pos));
 }
 
